Running the draw action in the feature search window with no row chosen, or with a blank row, still goes to the CAD and issues a draw command without a code. In those cases the CAD should be left alone and the cursor put in the search box, so the user can pick a feature.

Today `Combo1_DblClick` passes whatever `Combo1Text()` returns straight to `DrawByCode`. `Combo1Text()` reads `combo1_->currentItem()`, and its text is "" when the list has no current row. A real double-click always lands on a row, but the program also calls `Combo1_DblClick` directly on the open form, so it can run before anything is chosen. `DrawByCode` connects, brings the CAD to the front, maximises it and sends "dd " followed by the code. With an empty row, the user is pulled out of the search for a command that names no feature.

A blank row has the same effect. The rows come from a table file, so an empty or whitespace-only line there could probably end up in the list. For that reason I test the text of the row and not just whether a current item exists. `QString::trimmed()` suits this, because it also strips the full-width space that Chinese input produces. I only test the trimmed form and still hand the row itself to `DrawByCode`, so rows with text are drawn as before. I also leave `Combo1Text()` alone, because returning "" for no row is a sensible answer for anyone who reads it. The check belongs in the action that would otherwise reach the CAD.

Returning silently would leave the user wondering whether the action ran at all. Moving the focus to `text1_` points to the next step without adding a message box to a small tool window. One consequence is that the connect box no longer has a reason to appear when there is no row and no CAD, which is right because nothing needs a connection yet.

With no current row, the present code calls `DrawByCode("")`; afterwards the call is skipped and the search box takes the focus. A row of three spaces goes through as "   " now and is stopped in the same way afterwards. A test should pin down both cases by checking that nothing is sent to the CAD, and should also check that a row with text still reaches `DrawByCode` exactly as it stands in the list.

@@ -20,6 +20,12 @@
 constexpr int kBoxWidth = 2535;
 constexpr int kText1Height = 315;
 constexpr int kCombo1Height = 4680;
+
+// Whether a row of the list has any text to take a feature's code from; the
+// "" of a list without a current row has none, nor has a blank row.
+bool HasText(const std::string& row) {
+  return !QString::fromStdString(row).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -72,7 +78,16 @@
   for (const std::string& row : *rows) combo1_->addItem(QString::fromStdString(row));
 }
 
-void CASSDM::Combo1_DblClick() { DrawByCode(Combo1Text()); }
+void CASSDM::Combo1_DblClick() {
+  const std::string row = Combo1Text();
+  if (!HasText(row)) {
+    // Nothing to draw: the CAD is left alone, and the user goes on in the
+    // search box.
+    text1_->setFocus();
+    return;
+  }
+  DrawByCode(row);
+}
 
 std::string CASSDM::Combo1Text() const {
   const QListWidgetItem* item = combo1_->currentItem();
